Dual dimensions: keep the tolerances with the first value when the labels are dropped

When a dimension's labels are too long for its text, dual dimensioning drops both labels, but it also moves the tolerances behind the second value. This happens even when the unlabelled text has ample room for them after the first value, where they belong. A tolerance in the drawing's unit then reads as one in the second unit, which is dangerous on a drawing. Dimensions that lose their labels should keep the tolerances beside the first value wherever the text holds them. All other dual texts, and the message about shortened texts, should stay as they are.

The tolerances of a dimension are given in the drawing's own unit, so in a dual text they belong to the first value. The comment in dual_dim_texts says exactly that: the second value waits behind the room the tolerances take where the text holds it, otherwise they follow the whole text. The present code keeps this rule while the labels survive and forgets it once they are dropped.

Today the lambda makes up to three attempts. It first joins both values with their labels and dim_tolerance_cells(d) blanks between them, and sets value_chars to the length of the first value plus its label. If there are no cells, or the result does not fit, it joins the same labels without blanks and sets value_chars to -1. If that does not fit either, it joins the values with empty labels and a pad of 0, and marks the text as shortened.

The third attempt is where it goes wrong. By then value_chars is already -1, and the pad is fixed at 0, so the tolerances always go behind the second value. Yet dropping the labels is what frees the most space, so the bare text with room for the tolerances would usually fit easily. That combination is simply never tried.

An example shows the effect. I take 72 characters as the value of mrec::text_field_chars, which is probably right because api_addtext1 states that limit for a text. The first value is 12.500, the second is 317.50, the tolerances need 7 cells, a slash separates the values, and each label has 30 characters. With labels and room the text has 80 characters, and with labels alone it has 73, so neither fits.

The present code then writes 12.500/317.50 with value_chars at -1, and the tolerances land after 317.50. A reader takes them as belonging to the converted value, which in this example is wrong by a factor of 25.4. The bare text with 7 blanks after 12.500 has only 20 characters. It should be chosen, with value_chars at 6, so that the tolerances stand directly after the first value.

The smallest repair would be one more if in the lambda. I do not like it, because s, value_chars and shortened are three separate variables that every branch has to keep in step, and this gap comes from just such a branch. A fourth branch would make that harder to check. I prefer to treat the choice as an ordered list of candidates, where each candidate carries its own text and its own tolerance position.

So I introduce two small structures. DualLook holds the two labels and the choice between brackets and a slash. DualText holds the finished string, value_chars and the shortened mark. join_dual builds one candidate and sets value_chars only when it actually leaves blanks for the tolerances, so the position can no longer disagree with the string. compose_dual then tries the given look and afterwards the bare look, each first with room for the tolerances and then without, and returns the first candidate that fits.

The order of the candidates matters. I keep the labelled text without room ahead of the bare text with room, because that is what the present code prefers: labels stay as long as the text can hold them at all. With labels of 28 characters each in the same example, the text has 76 characters with room and 69 without, so both old and new code keep the labels and let the tolerances follow the whole text. Reversing that preference would take labels away from dimensions that have them today, which is a different decision.

I also keep both labels giving way together. The existing comment explains why a label must not be cut short, since a shortened label could name another unit. Keeping one label and dropping the other would be possible, but it would change which texts carry labels, and it has nothing to do with where the tolerances stand. Labels of 20 characters each give 60 characters with room, so they are accepted at the first attempt with value_chars at 26, as before.

When a dimension has no tolerances, dim_tolerance_cells returns 0 and the candidates with and without room are identical. compose_dual then builds the same string twice when it does not fit, which costs a little work and changes nothing. I accept that rather than add a special case. The blank before an opening bracket still appears only when there is no tolerance room, so the bare bracketed text reads 12.500 [317.50] as it does now.

A text can still be too long without labels and without room. compose_dual then returns its last candidate, which is the bare text with value_chars at -1 and shortened set, and the string is cut to the field length as today. The same path covers empty labels: the bare look repeats the same strings, none of them fits, and the text still counts as shortened. An empty-label text that fits returns from the first look and is not marked.

The copying into a 256-byte buffer, the limit module_text_max and the api_strtrunc call move unchanged into rewrite_dual, which passes the chosen value_chars on to rewrite. The conversion and number formatting in dual_dim_texts stay where they are, and so does its signature, so DualDim and any other caller pass the same arguments. The shortened marks are still gathered over all dimensions and handed to say_left once at the end, so a dimension that loses its labels is announced even though its tolerances now stand in the right place.

Getting this right in one go matters more than usual, because the command cannot be undone. Someone who notices misplaced tolerances afterwards has to run it again with shorter labels or correct each dimension by hand. The only outside effect of the new order is on dimensions that have tolerances, lose their labels, and have room for the tolerances once the labels are gone. The text object itself gains blanks in that case, which updateDimText expects, since its description says the text holds the room for the tolerances.

A test should set tolerances on a dimension, call dual_dim_texts with labels that are too long together, and check that the text has no labels, that the blanks stand between the two values, and that the tolerances are placed after the first value. It should run with a slash and with brackets. Two more cases should pin the neighbours: labels that fit only without the room keep their place and send the tolerances behind the whole text, and a dimension without tolerances gets the plain joined text. The length limit I assumed for the arithmetic still has to be checked in the header, so the test should build its labels from mrec::text_field_chars rather than from a fixed 72.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/messages.h"
@@ -47,6 +48,22 @@
     bool labels = false;
     char label1[256] = {};
     char label2[256] = {};
+};
+
+// What stands round the two values of a dual dimension: a label after each
+// (empty for none), and brackets or a slash for the second.
+struct DualLook {
+    std::string label1, label2;
+    bool brackets = false;
+};
+
+// A dual dimension's text, the tolerances after value_chars characters of
+// it (-1: after it all); shortened when its labels gave way, or when it is
+// too long even without them.
+struct DualText {
+    std::string s;
+    int value_chars = -1;
+    bool shortened = false;
 };
 
 // false after Cancel.
@@ -95,9 +112,53 @@
     return item == 1;
 }
 
+// Both values as look has them, `cells` blanks behind the first one for the
+// tolerances; with 0 cells the tolerances follow the whole text.
+DualText join_dual(const std::string& first, const std::string& second, const DualLook& look, int cells) {
+    DualText t;
+    t.s = first + look.label1;
+    if (cells > 0) {
+        t.value_chars = static_cast<int>(t.s.size());
+        t.s.append(static_cast<std::size_t>(cells), ' ');
+    } else if (look.brackets) {
+        t.s += ' ';
+    }
+    t.s += look.brackets ? "[" : "/";
+    t.s += second + look.label2;
+    if (look.brackets) t.s += ']';
+    return t;
+}
+
+// The first text that the text field holds. The tolerances belong to the
+// first value: the second waits behind the room they take where the text
+// holds it, else they follow the whole text. Where even that does not fit
+// the labels give way whole (a label cut short could name another unit),
+// so that the second value keeps its digits and its bracket, and the room
+// for the tolerances is tried again. When nothing fits: the shortest text.
+DualText compose_dual(const std::string& first, const std::string& second, const DualLook& look, int cells) {
+    const DualLook bare{"", "", look.brackets};
+    DualText t;
+    for (const DualLook* tried : {&look, &bare}) {
+        for (const int room : {cells, 0}) {
+            t = join_dual(first, second, *tried, room);
+            t.shortened = tried == &bare;
+            if (t.s.size() <= std::size_t(mrec::text_field_chars)) return t;
+        }
+    }
+    return t;
+}
+
 // Writes s into the text object after dimension d and places it again,
 // the tolerances after value_chars characters of it (-1: after it all).
 void rewrite(std::int16_t d, const char* s, int value_chars = -1) { updateDimText(d, 0, 1, value_chars, s); }
+
+// The same with a dual text, cut to what the text field holds.
+void rewrite_dual(std::int16_t d, const DualText& t) {
+    char text[256] = {};
+    std::strncpy(text, t.s.c_str(), module_text_max);
+    api_strtrunc(text, mrec::text_field_chars);
+    rewrite(d, text, t.value_chars);
+}
 
 // f(d, length) on every dimension with a number; those with limits in its
 // place are left as they are (a limit written over with the length would
@@ -178,6 +239,7 @@
 void dual_dim_texts(std::int16_t second_unit, bool brackets, const char* label1, const char* label2) {
     std::int16_t units = 0;
     api_get_drawingunits(&units);
+    const DualLook look{label1, label2, brackets};
     bool shortened = false;
     const int limits = each_dimension([&](std::int16_t d, double dist) {
         double second = dist;
@@ -185,35 +247,9 @@
         char first[256] = {}, other[256] = {};
         my_real2str(dist, first);
         api_real2str(second, other, 0);
-        const auto join = [&](const char* l1, const char* l2, int pad) {
-            std::string s = std::string(first) + l1;
-            if (pad > 0)
-                s.append(static_cast<std::size_t>(pad), ' ');
-            else if (brackets)
-                s += ' ';
-            return s + (brackets ? "[" : "/") + other + l2 + (brackets ? "]" : "");
-        };
-        const auto fits = [](const std::string& s) { return s.size() <= std::size_t(mrec::text_field_chars); };
-        // The tolerances belong to the first value: the second waits behind
-        // the room they take where the text holds it, else they follow the
-        // whole text. Where even that does not fit the labels give way
-        // whole (a label cut short could name another unit), so that the
-        // second value keeps every digit and its bracket.
-        const int cells = dim_tolerance_cells(d);
-        std::string s = join(label1, label2, cells);
-        int value_chars = static_cast<int>(std::strlen(first) + std::strlen(label1));
-        if (!cells || !fits(s)) {
-            s = join(label1, label2, 0);
-            value_chars = -1;
-        }
-        if (!fits(s)) {
-            s = join("", "", 0);
-            shortened = true;
-        }
-        char text[256] = {};
-        std::strncpy(text, s.c_str(), module_text_max);
-        api_strtrunc(text, mrec::text_field_chars);
-        rewrite(d, text, value_chars);
+        const DualText t = compose_dual(first, other, look, dim_tolerance_cells(d));
+        shortened = shortened || t.shortened;
+        rewrite_dual(d, t);
     });
     say_left(limits, shortened);
 }
